The topic dialog tests mostly compare raw control characters. Nothing checks that bold, italic or underline reaches a reader of the topic, or that formats combined on one word survive together. The one test that looks at rendered characters covers only colours and skips the text typed before the colour.

Extend the tests so that formats applied from the toolbar, alone, nested and while typing, are checked as a reader sees them. Check every contrasting background that way too, and confirm that inserting codes never alters the topic's words. Failures should be readable. The dialog itself stays as it is.

The `formatting` test ends by comparing the editor's raw text, the caret position and the absence of a selection. That proves a code lands in the right place, but it says nothing about what the code does once the topic is displayed. If bold stopped being rendered, or two codes on the same word cancelled each other, these checks would still pass as long as the characters were in the expected order.

One existing test does go further. `digitsTypedAfterColourAtCaretStayText` renders the topic into a `QTextDocument` and walks a cursor over the typed characters, comparing foreground and background. It is tied to its own input, however. The loop starts at position 7 + i because "I have " is seven characters long, so the formats of those first seven characters are not looked at. It also does not read font weight, italics or underline.

I could copy that loop into more tests, but every copy would need its own offset and one expected column per attribute. A failure would report one colour against another without saying which character it belongs to. I prefer to turn the rendered topic into a string in a small notation. A run with formatting becomes braces holding its look, a colon and its text, and plain text stays bare. `QCOMPARE` then prints both complete strings when they differ.

So `lookOf` names the formats of one `QTextCharFormat` in a fixed order: bold, italic, underline, the foreground colour, and finally "on" with the background colour. `readerView` renders the topic through `ircToHtml`, visits each character and opens or closes a brace only when the look changes. Neighbouring spans with the same look therefore merge, and the checks do not depend on how the HTML is divided into tags.

A colour needs some care. A `QTextCharFormat` without a foreground or background still has a brush whose colour can be read, which is why the present loop tests the background's style against `Qt::NoBrush` first. `lookOf` applies the same test to both brushes, so text without a colour gets no colour in the notation. For weight I compare with at least `QFont::Bold`, so that the exact tag or style behind the bold does not matter.

The first new test starts from a text and applies a list of toolbar actions to one word. Take "one two three" with Bold and then Text Color on "two", where the colour prompt answers red. The raw text becomes "one ", the bold code, the colour code, "4two", a bare colour code, the bold code and " three". The new check expects "one {bold #ff0000:two} three", and the reverse order of the two actions has to give the same string. Today's `formatting` test applies only one code per row, so it never meets this case.

Because each action shifts the word, the helper that selects it has to search for it again in the current editor text. This works because nesting puts every new pair of codes directly around the word and never splits it. I keep the rows to proper nesting. Overlapping ranges would depend on how `ircToHtml` orders its tags, and that still has to be checked before a test can rely on it.

A separate test formats the whole topic and then one word inside it. The point there is that closing the inner format must leave the outer one running. With Bold outside and red inside, the expected view is "{bold:one }{bold #ff0000:two}{bold: three}". If the bare colour code also ended the bold, the last run would come out plain and the comparison would show it at once.

Typing needs its own case, since a code at the caret has no closing partner until the user presses the button again. I type "I have ", trigger an action, type "five" and look at the topic with the format still open. Then I trigger the same action again and type " left". The two views are "I have {bold:five}" and "I have {bold:five} left" for Bold, with the matching names for Italic and Underline.

The existing typed colour test can use the same notation. Its row with red text and "5 apples" now expects "I have {#ff0000:5 apples}", and the background row expects "I have {#ffffff on #ff0000:5 apples}". Everything the old loop compared is still in that string: the plain text, the foreground of each typed character and its background, or the lack of one. It also states that "I have " has no formatting. The comment that explains the 7 loses its purpose and goes with the loop, while the optional screenshot still uses the same HTML.

For `backgroundContrast` I keep the raw comparison and add the view. At index 4 the raw text is the colour code, "0,4x" and a bare colour code, and the view has to be "x" in white on red. I build the expected string from `ircColorTable`, because the prompt in that test also answers with an entry of that table. This way all sixteen backgrounds are checked as displayed colours as well as numbers.

The `formatting` and `colorChoice` rows share a simpler property: whatever codes go in, the words must come back unchanged. `ircToPlainText` removes formatting codes together with their numbers and keeps the text, so comparing its result with the starting text fits every row, including those with digits next to a code. I use it there instead of the rendered view because one `formatting` row contains a line break, and HTML rendering may turn that into a space.

The toolbar rows should also pin down the inputs where a colour number and the text compete. Colouring "42" must show both digits in red, and colouring "ab" in "ab5" must leave the 5 plain. With a red background, ",5" must stay visible in white. One more row holds markup-like text, "<i>two&amp;", because `ircToHtml` promises escaped output and the reader should see those characters literally.

The new tests drive the actions by their visible names, so they also cover the connection between each button and its code. Where a new test uses a colour action, the colour prompt is always replaced by a function that answers red, which keeps these tests free of modal windows. Only `QFont`, `QTextCharFormat` and `QTextDocument` need to be included for the helpers, and the introductory comment should explain the notation, since the expected values are written in it.

@@ -5,7 +5,8 @@
  * editor's plain text. The colour question is usually answered by a function the test plugs in,
  * which must happen before a colour is chosen, while one test lets the real colour dialog open.
  * Where the raw text is not enough, the topic goes through ircToHtml() into a QTextDocument, which
- * shows what a reader would see.
+ * shows what a reader would see. readerView() writes that down as a string: plain text as it is and
+ * formatted text in braces behind its look, as in "one {bold #ff0000:two} three".
  */
 #include "EditTopicDialog.h"
 #include "EmojiPicker.h"
@@ -15,13 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -61,6 +65,69 @@
     return nullptr;
 }
 
+// Selects the first occurrence of word and uses the toolbar action on it. The word is looked up in
+// the current text, because the codes of an earlier action have shifted it.
+void formatWord(EditTopicDialog& dialog, const QString& action, const QString& word)
+{
+    const int start = int(editorOf(dialog)->toPlainText().indexOf(word));
+    select(dialog, start, start + int(word.size()));
+    actionNamed(dialog, action)->trigger();
+}
+
+// A colour prompt that answers red, number 4, whatever it is asked.
+QColor alwaysRed(const QColor&, QWidget*, const QString&)
+{
+    return QColor(0xFF, 0, 0);
+}
+
+// Names the formats of a character, always in this order: "bold italic underline #text on #back".
+// What is not set is left out, so plain text gives an empty string.
+QString lookOf(const QTextCharFormat& format)
+{
+    QStringList parts;
+    if (format.fontWeight() >= QFont::Bold)
+        parts << QStringLiteral("bold");
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    // A missing colour still has a brush with a colour, so the style tells whether one is set.
+    if (format.foreground().style() != Qt::NoBrush)
+        parts << format.foreground().color().name();
+    if (format.background().style() != Qt::NoBrush)
+        parts << QStringLiteral("on ") + format.background().color().name();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The topic as a reader sees it. Neighbouring characters with the same look share one pair of
+// braces, however many tags the HTML uses for them.
+QString readerView(const QString& topic)
+{
+    QTextDocument rendered;
+    rendered.setHtml(ircToHtml(topic));
+    const QString text = rendered.toPlainText();
+
+    QString view;
+    QString openLook;
+    QTextCursor at(&rendered);
+    for (int i = 0; i < text.size(); ++i) {
+        // charFormat() describes the character before the cursor, hence the 1.
+        at.setPosition(i + 1);
+        const QString look = lookOf(at.charFormat());
+        if (look != openLook) {
+            if (!openLook.isEmpty())
+                view += QLatin1Char('}');
+            if (!look.isEmpty())
+                view += "{" + look + ":";
+            openLook = look;
+        }
+        view += text.at(i);
+    }
+    if (!openLook.isEmpty())
+        view += QLatin1Char('}');
+    return view;
+}
+
 } // namespace
 
 class TestEditTopicDialog : public QObject
@@ -72,6 +139,12 @@
 
     void formatting_data();
     void formatting();
+    void readerSeesToolbarFormats_data();
+    void readerSeesToolbarFormats();
+    void readerSeesWordInsideFormat_data();
+    void readerSeesWordInsideFormat();
+    void readerSeesTypedFormats_data();
+    void readerSeesTypedFormats();
 
     void colorChoice_data();
     void colorChoice();
@@ -158,6 +231,121 @@
     QCOMPARE(editorOf(dialog)->toPlainText(), expected);
     QCOMPARE(editorOf(dialog)->textCursor().position(), caret);
     QVERIFY(!editorOf(dialog)->textCursor().hasSelection());
+    // Only codes went in: without them the text is the one the dialog started with.
+    QCOMPARE(ircToPlainText(editorOf(dialog)->toPlainText()), text);
+}
+
+void TestEditTopicDialog::readerSeesToolbarFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("view");
+
+    QTest::newRow("bold") << "one two three" << "two" << QStringList{"Bold"} << "one {bold:two} three";
+    QTest::newRow("italic") << "one two three" << "two" << QStringList{"Italic"} << "one {italic:two} three";
+    QTest::newRow("underline") << "one two three" << "two" << QStringList{"Underline"}
+                               << "one {underline:two} three";
+    // Each action puts its codes directly around the word, so the pairs are nested.
+    QTest::newRow("all three") << "one two three" << "two" << QStringList{"Bold", "Italic", "Underline"}
+                               << "one {bold italic underline:two} three";
+    // The order in which the buttons are used makes no difference to the reader.
+    QTest::newRow("bold, then colour") << "one two three" << "two" << QStringList{"Bold", "Text Color"}
+                                       << "one {bold #ff0000:two} three";
+    QTest::newRow("colour, then bold") << "one two three" << "two" << QStringList{"Text Color", "Bold"}
+                                       << "one {bold #ff0000:two} three";
+    // Red as background brings white text with it.
+    QTest::newRow("background, then italic") << "one two three" << "two"
+                                             << QStringList{"Background Color", "Italic"}
+                                             << "one {italic #ffffff on #ff0000:two} three";
+    // Digits next to a colour code are text. They keep the colour inside the selection and have
+    // none behind it.
+    QTest::newRow("digits coloured") << "42 is it" << "42" << QStringList{"Text Color"} << "{#ff0000:42} is it";
+    QTest::newRow("digit behind colour") << "ab5" << "ab" << QStringList{"Text Color"} << "{#ff0000:ab}5";
+    QTest::newRow("comma and digit on background") << ",5 up" << ",5" << QStringList{"Background Color"}
+                                                   << "{#ffffff on #ff0000:,5} up";
+    // What looks like HTML in a topic is shown literally.
+    QTest::newRow("markup stays text") << "<i>two&amp;" << "two" << QStringList{"Bold"} << "<i>{bold:two}&amp;";
+}
+
+// The buttons are used one after the other on the same word.
+void TestEditTopicDialog::readerSeesToolbarFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, view);
+
+    EditTopicDialog dialog(QStringLiteral("#c"), text, QStringLiteral("light"));
+    dialog.setColorPrompt(alwaysRed);
+    for (const QString& action : actions)
+        formatWord(dialog, action, word);
+    QCOMPARE(readerView(dialog.newTopic()), view);
+    QCOMPARE(ircToPlainText(dialog.newTopic()), text);
+}
+
+void TestEditTopicDialog::readerSeesWordInsideFormat_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("view");
+
+    QTest::newRow("colour inside bold") << "Bold" << "Text Color"
+                                        << "{bold:one }{bold #ff0000:two}{bold: three}";
+    QTest::newRow("bold inside colour") << "Text Color" << "Bold"
+                                        << "{#ff0000:one }{bold #ff0000:two}{#ff0000: three}";
+    QTest::newRow("italic inside underline") << "Underline" << "Italic"
+                                             << "{underline:one }{italic underline:two}{underline: three}";
+    QTest::newRow("bold inside background")
+        << "Background Color" << "Bold"
+        << "{#ffffff on #ff0000:one }{bold #ffffff on #ff0000:two}{#ffffff on #ff0000: three}";
+}
+
+// The whole topic is formatted first and one word in it afterwards. The end of the inner format
+// must leave the outer one in force up to the last word.
+void TestEditTopicDialog::readerSeesWordInsideFormat()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(QString, view);
+
+    const QString text = QStringLiteral("one two three");
+    EditTopicDialog dialog(QStringLiteral("#c"), text, QStringLiteral("light"));
+    dialog.setColorPrompt(alwaysRed);
+    formatWord(dialog, outer, text);
+    formatWord(dialog, inner, QStringLiteral("two"));
+    QCOMPARE(readerView(dialog.newTopic()), view);
+}
+
+void TestEditTopicDialog::readerSeesTypedFormats_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("bold") << "Bold" << "bold";
+    QTest::newRow("italic") << "Italic" << "italic";
+    QTest::newRow("underline") << "Underline" << "underline";
+}
+
+// Without a selection the button switches the format on for what is typed next, and a second press
+// switches it off again.
+void TestEditTopicDialog::readerSeesTypedFormats()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, look);
+
+    EditTopicDialog dialog(QStringLiteral("#c"), QString(), QStringLiteral("light"));
+    dialog.show();
+    QTextEdit* edit = editorOf(dialog);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("I have "));
+    actionNamed(dialog, action)->trigger();
+    QTest::keyClicks(edit, QStringLiteral("five"));
+    // The format is still open here and reaches to the end of the topic.
+    QCOMPARE(readerView(dialog.newTopic()), "I have {" + look + ":five}");
+
+    actionNamed(dialog, action)->trigger();
+    QTest::keyClicks(edit, QStringLiteral(" left"));
+    QCOMPARE(readerView(dialog.newTopic()), "I have {" + look + ":five} left");
 }
 
 void TestEditTopicDialog::colorChoice_data()
@@ -234,6 +422,8 @@
 
     QCOMPARE(editorOf(dialog)->toPlainText(), expected);
     QCOMPARE(editorOf(dialog)->textCursor().position(), caret);
+    // No digit or comma of the text may be lost to a colour number, and no number may show as text.
+    QCOMPARE(ircToPlainText(editorOf(dialog)->toPlainText()), text);
     // The question starts from white for text and background alike.
     QCOMPARE(askedInitial, QColor(Qt::white));
     QCOMPARE(askedTitle, background ? QStringLiteral("Choose Background Color") : QStringLiteral("Choose Text Color"));
@@ -262,6 +452,9 @@
     // %1 appears twice, and the first arg() fills in both the opening and the closing code. Index
     // 4 gives the opening code, "0,4x" and the closing code.
     QCOMPARE(editorOf(dialog)->toPlainText(), QStringLiteral("%1%2,%3x%1").arg(C).arg(foreground).arg(index));
+    // The reader gets the two table colours those numbers stand for.
+    QCOMPARE(readerView(dialog.newTopic()),
+             QStringLiteral("{%1 on %2:x}").arg(ircColorTable[foreground].name(), ircColorTable[index].name()));
 }
 
 void TestEditTopicDialog::cancelledColorChangesNothing()
@@ -322,14 +515,11 @@
 {
     QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QColor>("foreground");
-    QTest::addColumn<QColor>("behind");
-    const QColor red(0xFF, 0, 0);
-    QTest::newRow("text colour, digit") << false << "5 apples" << red << QColor();
-    QTest::newRow("text colour, comma and digit") << false << ",5 apples" << red << QColor();
+    QTest::addColumn<QString>("view");
+    QTest::newRow("text colour, digit") << false << "5 apples" << "I have {#ff0000:5 apples}";
+    QTest::newRow("text colour, comma and digit") << false << ",5 apples" << "I have {#ff0000:,5 apples}";
     // Red as background brings white text with it, matching entry 4 of the contrast table above.
-    // An invalid colour in the last column means that no background is expected.
-    QTest::newRow("background, digit") << true << "5 apples" << QColor(Qt::white) << red;
+    QTest::newRow("background, digit") << true << "5 apples" << "I have {#ffffff on #ff0000:5 apples}";
 }
 
 // The colour is chosen first and the text typed after it, key by key. With
@@ -338,15 +528,13 @@
 {
     QFETCH(bool, background);
     QFETCH(QString, typed);
-    QFETCH(QColor, foreground);
-    QFETCH(QColor, behind);
+    QFETCH(QString, view);
     EditTopicDialog dialog(QStringLiteral("#c"), QString(), QStringLiteral("light"));
-    dialog.setColorPrompt([](const QColor&, QWidget*, const QString&) { return QColor(0xFF, 0, 0); });
+    dialog.setColorPrompt(alwaysRed);
     dialog.show();
     QTextEdit* edit = editorOf(dialog);
     edit->setFocus();
-    // Seven characters come before the colour, which is where the 7 in the position check below
-    // comes from.
+    // Typed before the colour is chosen, so this part must stay plain.
     QTest::keyClicks(edit, QStringLiteral("I have "));
     dialog.chooseIrcColor(background);
     QTest::keyClicks(edit, typed);
@@ -361,21 +549,8 @@
         const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[ ,]+"), "-");
         QVERIFY(shown.grab().save(QStringLiteral("%1/topic-%2.png").arg(dir, tag)));
     }
-    QTextDocument rendered;
-    rendered.setHtml(html);
-    QCOMPARE(rendered.toPlainText(), QStringLiteral("I have ") + typed);
-    // Every typed character shows in the chosen colour.
-    for (int i = 1; i <= typed.size(); ++i) {
-        QTextCursor at(&rendered);
-        // charFormat() describes the character before the cursor, so position 7 + i stands for the
-        // i-th typed character and the loop starts at 1.
-        at.setPosition(7 + i);
-        QCOMPARE(at.charFormat().foreground().color(), foreground);
-        // A missing background still has a brush with a colour, so the style is checked first and
-        // turned into the invalid colour the data row uses.
-        QCOMPARE(at.charFormat().background().style() == Qt::NoBrush ? QColor() : at.charFormat().background().color(),
-                 behind);
-    }
+    // Every typed character shows, and in the chosen colour.
+    QCOMPARE(readerView(dialog.newTopic()), view);
 }
 
 void TestEditTopicDialog::shortcuts_data()
